The plug-in build tests check a kit's MIDI channel through a program change only, and look just at the notes that follow it in the same block. They don't check that notes before the change still play on other channels, or that the next block stays filtered. A project restored by the host isn't covered at all, although without a standalone link the logic must do the filtering itself.

Please cover those two cases, a restored project filtering its first block, a second restore before any block, and unreadable or empty state leaving the current project alone.

The program change test is the one place here where a kit's channel meets incoming notes. It puts the bank select and program change at frame 10, sends notes on channels 0, 9, 3 and 9 at frame 20, runs one block and expects two notes on channel 9. That shows the filter works after the change, but it says nothing about the time before the change or about the next block.

Both gaps could hide a real fault. An implementation that looks up the new kit's channel once and applies it to the whole block would pass today, although it would swallow notes that arrive before the change. One that keeps the filter in a variable local to the block would also pass, and the following block would then play on all channels.

The larger gap is the host's project. In a plug-in, the usual way for a kit to arrive is not a program change but a saved state handed over before any audio runs. The header comment says this build has no channel hand-over, so a restored kit on channel 10 has to filter from its own `midi_channel`, with no program change to trigger anything.

From the rest of the program I know that `load_state` skips its kit while the shared restored flag is set, and that `finish_restore` clears that flag and writes the parameters of a kit that `load_state` installed. The runtime calls `state_changed` right after `load_state`. A test that calls only `load_state` would therefore exercise a sequence no host produces, so I want one helper that makes the three calls in that order.

The obstacle to adding cases is the block setup. Output buffers, spans, the `ProcessContext` and the counting of `ParamChange` events all sit inside the program change test. Copying them into each new test would bury the few lines that matter. I move them into `HostedLogic`, which owns the parameters and the logic and offers `run`, `play_on`, `restore` and `saved`.

I consider putting this on the `PluginBuild` fixture instead. That doesn't suit the program change test, which has to write its kit folder and call `kits::cache(true)` before the logic is initialised. With a local object, each test decides when the instance comes into being, and that test keeps its present order.

I also consider driving the real runtime type. It would make the first two restore calls in the right order for me, but it carries the real engine, and then the notes could only be observed through audio. `NoteLogEngine` records channel and note directly, which is precisely what these cases compare, so I keep it.

In the program change test I add notes on channels 3 and 9 at frame 5. The built-in kit should have `midi_channel` 0, meaning all channels, and I assert that first so a different default would fail with a clear message. The present events give `{9, note}` twice. With the early notes the list is `{3, note}`, `{9, note}`, `{9, note}`, `{9, note}`, where the first two come from before the change. The parameter count stays pinned at 1042.

The same test then runs a second block with channels 0, 9 and 3 and expects a single `{9, note}`. `play_on` takes the recorded list out of the engine each time, so the second expectation covers that block alone and doesn't depend on the first.

For the restored project I use the built-in kit set to channel 10. Notes on channels 0, 9, 3 and 9 in the very first block must give two notes on channel 9, since channel 10 counted from 1 is channel 9 in the events. The snapshot version has to differ from its value before the restore, because a host that saves next should see that the state moved.

The second restore case loads a project on channel 10 and then one on channel 4, with no block in between. If the restored flag stayed set, the second call would be accepted and yet leave channel 10 in place, so checking only the return value would miss it. I check the channel, the saved state's channel and tempo, and the first parameter, which is the first sound's level. The two projects use levels 37 and 90, and I only require the later parameter value to be larger, which avoids tying the test to how a plain value is scaled.

Bad input needs two distinct outcomes. Half of a valid kit text can't be parsed, so the restore must report a refusal. An empty state carries no kit and is accepted without doing anything. After both, the snapshot version, the channel and the saved tempo of 97 must be those of the good project restored before them. I run both attempts through the same helper, so `state_changed` and `finish_restore` also run after a refusal, as a careless host might cause.

`saved` reads the snapshot back with `Patch::from_json` instead of comparing text. A text comparison would fail on any harmless change in the writer, and loading a kit may fill in sample data the original text didn't have. Channel and tempo are enough to tell the projects apart, and `project_kit` sets them together with the level in one place.

The remaining risk is in the block processing itself, which I rely on for later blocks and for a restored kit. The existing comment says the logic has to drop other channels from the program change onwards, and a kit's own channel is what it has to go by, so I expect both to hold. If either check failed, it would point at a fault in the plug-in's filtering that a user would hear, so I would correct the logic and not the expectation.

@@ -1,15 +1,23 @@
 // The instrument as the plug-in library carries it: no standalone link, so no device answers,
-// no settings watcher and no channel hand-over; plus the static parameter list and the tail.
+// no settings watcher and no channel hand-over; plus the static parameter list, the tail and the
+// projects a host restores.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/core/event_list.h"
@@ -60,6 +68,16 @@
   return kit;
 }
 
+// The built-in kit with the three values the restore tests tell projects apart by. The channel
+// counts from 1, and the level is that of the first sound.
+Patch project_kit(uint8_t midi_channel, int32_t clock_bpm, int32_t level) {
+  Patch kit = Patch::initial();
+  kit.midi_channel = midi_channel;
+  kit.clock_bpm = clock_bpm;
+  kit.sounds[0].level = level;
+  return kit;
+}
+
 TEST_F(PluginBuild, TailOfTheLongestAmplitudeEnvelope) {
   const auto& t = adsr_seconds_lut();
   // All sustains 0: attack and decay only.
@@ -94,6 +112,9 @@
   // 1, because converting a float that is out of range to an integer is undefined in C++.
   EXPECT_EQ(slow.tail_samples(1e12f), 4294967295u);
 }
+
+// Channel, counted from 0, and note of each note-on the engine was given.
+using Played = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // Writes down the notes the logic plays; everything else is silent.
 struct NoteLogEngine {
@@ -125,7 +146,65 @@
   }
   void publish(Viz&, const Patch&) {}
 
-  std::vector<std::pair<uint8_t, uint8_t>> played;
+  Played played;
+};
+
+// One instance as a host holds it, called in the order the runtime uses.
+struct HostedLogic {
+  BasicDobrix<NoteLogEngine>::Dsp& dsp() { return logic->dsp(); }
+
+  // Runs one block and gives the number of parameter changes it reported.
+  std::size_t run(const varne::EventList& in) {
+    std::vector<std::vector<float>> out(2, std::vector<float>(256));
+    std::vector<std::span<float>> outs(out.begin(), out.end());
+    varne::AudioBuffer buffer{.inputs = {}, .outputs = outs, .offset = 0, .num_samples = 256};
+    varne::EventList events;
+    varne::ProcessContext context{.transport = {},
+                                  .output_events = events,
+                                  .sample_rate = 48000.0,
+                                  .num_samples = 256,
+                                  .mode = varne::ProcessMode::Realtime};
+    logic->process(*params, buffer, in, context);
+    std::size_t changes = 0;
+    // The list can hold events of other kinds, so only parameter changes are counted; each true
+    // adds 1.
+    for (const auto& e : events.events) {
+      changes += std::holds_alternative<varne::ParamChange>(e.body);
+    }
+    return changes;
+  }
+
+  // The notes played since the last call.
+  Played take_played() { return std::exchange(dsp().engine.played, {}); }
+
+  // Runs a block with one note on each channel in turn and gives the notes that got through.
+  Played play_on(const std::vector<uint8_t>& channels, uint8_t note) {
+    varne::EventList in;
+    for (uint8_t channel : channels) {
+      in.push(varne::Event{varne::NoteOn{0, channel, note, 100}, 20, 0});
+    }
+    run(in);
+    return take_played();
+  }
+
+  // Restores a saved state; false when the logic refuses it.
+  bool restore(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const bool refused = logic->load_state(bytes).has_value();
+    logic->state_changed(*params);
+    logic->finish_restore(*params);
+    return !refused;
+  }
+
+  // The kit in the state a host would save now; nothing if that state can't be read back.
+  std::optional<Patch> saved() {
+    std::vector<uint8_t> bytes;
+    logic->snapshot_into(bytes);
+    return Patch::from_json(std::string(bytes.begin(), bytes.end()));
+  }
+
+  std::shared_ptr<DobrixParams> params = DobrixParams::create();
+  std::unique_ptr<BasicDobrix<NoteLogEngine>> logic = BasicDobrix<NoteLogEngine>::init(params, {});
 };
 
 // With no link to pass the channel on to, the logic itself has to drop notes on other channels,
@@ -144,14 +223,15 @@
   const uint8_t bank = kits::load_store().banks.at(kits::source_key(folder));
   kits::cache(true);
 
-  auto params = DobrixParams::create();
-  auto logic = BasicDobrix<NoteLogEngine>::init(params, {});
-  const uint8_t note = logic->dsp().kit.sounds[0].note;
-
-  std::vector<std::vector<float>> out(2, std::vector<float>(256));
-  std::vector<std::span<float>> outs(out.begin(), out.end());
-  varne::AudioBuffer buffer{.inputs = {}, .outputs = outs, .offset = 0, .num_samples = 256};
+  HostedLogic host;
+  const uint8_t note = host.dsp().kit.sounds[0].note;
+  ASSERT_EQ(host.dsp().kit.midi_channel, 0);
+
   varne::EventList in;
+  // The built-in kit listens to all channels, so both notes before the change must play.
+  for (uint8_t channel : {3, 9}) {
+    in.push(varne::Event{varne::NoteOn{0, channel, note, 100}, 5, 0});
+  }
   // Bank select comes before the program change at the same frame; the order in the list decides,
   // as the program is looked up in the bank selected by then.
   in.push(varne::Event{varne::ControlChange{0, 0, 0, bank}, 10, 0});
@@ -161,22 +241,40 @@
   for (uint8_t channel : {0, 9, 3, 9}) {
     in.push(varne::Event{varne::NoteOn{0, channel, note, 100}, 20, 0});
   }
-  varne::EventList events;
-  varne::ProcessContext context{.transport = {},
-                                .output_events = events,
-                                .sample_rate = 48000.0,
-                                .num_samples = 256,
-                                .mode = varne::ProcessMode::Realtime};
-  logic->process(*params, buffer, in, context);
-
-  EXPECT_EQ(logic->dsp().kit.midi_channel, 10);
-  std::size_t changes = 0;
-  // The list can hold events of other kinds, so only parameter changes are counted; each true adds
-  // 1.
-  for (const auto& e : events.events) changes += std::holds_alternative<varne::ParamChange>(e.body);
-  EXPECT_EQ(changes, 1042u);
-  const std::vector<std::pair<uint8_t, uint8_t>> played = {{9, note}, {9, note}};
-  EXPECT_EQ(logic->dsp().engine.played, played);
+  EXPECT_EQ(host.run(in), 1042u);
+  EXPECT_EQ(host.dsp().kit.midi_channel, 10);
+  EXPECT_EQ(host.take_played(), (Played{{3, note}, {9, note}, {9, note}, {9, note}}));
+
+  // The next block has no program change of its own and stays filtered.
+  EXPECT_EQ(host.play_on({0, 9, 3}, note), (Played{{9, note}}));
+}
+
+// A host restores the project before the first block. With no link to hand the channel to, the
+// restored kit has to filter without any program change.
+TEST_F(PluginBuild, RestoredProjectFiltersItsFirstBlockWithoutALink) {
+  ASSERT_EQ(standalone_link(), nullptr);
+  HostedLogic host;
+  const uint8_t note = host.dsp().kit.sounds[0].note;
+  const std::optional<uint64_t> version = host.logic->snapshot_version();
+  ASSERT_TRUE(host.restore(Patch::to_json(project_kit(10, 97, 37))));
+  EXPECT_EQ(host.dsp().kit.midi_channel, 10);
+  EXPECT_NE(host.logic->snapshot_version(), version);
+  EXPECT_EQ(host.play_on({0, 9, 3, 9}, note), (Played{{9, note}, {9, note}}));
+}
+
+// A restore that left its mark behind would make the next one report success and keep the old kit.
+TEST_F(PluginBuild, SecondRestoreBeforeAnyBlockTakesItsOwnKit) {
+  HostedLogic host;
+  ASSERT_TRUE(host.restore(Patch::to_json(project_kit(10, 97, 37))));
+  // The first parameter is the first sound's level.
+  const auto first_level = host.params->entries.front().param.plain();
+  ASSERT_TRUE(host.restore(Patch::to_json(project_kit(4, 143, 90))));
+  EXPECT_EQ(host.dsp().kit.midi_channel, 4);
+  EXPECT_GT(host.params->entries.front().param.plain(), first_level);
+  const std::optional<Patch> saved = host.saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->midi_channel, 4);
+  EXPECT_EQ(saved->clock_bpm, 143);
 }
 
 // Linux keeps one entry per thread of the process in this folder. Names starting with a dot are
@@ -203,6 +301,21 @@
   EXPECT_EQ(frames_, 11);
 }
 
+TEST_F(PluginBuild, UnreadableOrEmptyStateKeepsTheCurrentProject) {
+  HostedLogic host;
+  const std::string good = Patch::to_json(project_kit(10, 97, 37));
+  ASSERT_TRUE(host.restore(good));
+  const std::optional<uint64_t> version = host.logic->snapshot_version();
+  // A text cut short is refused; an empty state holds no kit and is accepted without effect.
+  EXPECT_FALSE(host.restore(good.substr(0, good.size() / 2)));
+  EXPECT_TRUE(host.restore(std::string()));
+  EXPECT_EQ(host.logic->snapshot_version(), version);
+  EXPECT_EQ(host.dsp().kit.midi_channel, 10);
+  const std::optional<Patch> saved = host.saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->clock_bpm, 97);
+}
+
 TEST_F(PluginBuild, LinksNoDeviceLibrary) {
   // Every shared library loaded into this process shows up here with its path, including those
   // pulled in by other libraries.
